The application manager stand-in looks only at the first argument after its own name. When it is started with two or more Setup.ini paths, it installs the first application, ignores the rest and still logs `result ok`, so a setup that hands over several applications in one start cannot be tested. It should handle up to sixteen INIs from one command line, in the order given, and refuse more. Nothing should be copied unless every INI can be read and every listed CAB is present. The log and exit code for a single INI must stay as they are.

The stand-in takes its work from the command line through `FirstArgument`, which steps over the program name, copies one argument into `out` and returns. `Run` calls it once, fills one `ini` buffer and never looks at the text behind that argument. Whatever follows the first path has no effect on the installation.

That is worse than a plain limitation, because the omission looks like success. A start with two INIs ends in `result ok` and exit code 0 as soon as the first one is installed. The only trace of the second INI is the raw `cmdline` line, so a test has to compare that line with the `ini` line to notice that anything was skipped.

Take the command line `"C:\t\ceappmgr.exe" "C:\a\Setup.ini" "C:\b\Setup.ini"`, where the first INI lists `one.cab` and the second lists `two.cab`, each with its CAB beside it. The present lines log `ini C:\a\Setup.ini`, its component, `cab one.cab present`, one `installed` line and `result ok`. Nothing is logged or copied for `C:\b`. With the new lines the log holds `ini`, `component` and `cab` for `C:\a\Setup.ini`, then the same three for `C:\b\Setup.ini`, then two `installed` lines and a single `result ok`.

The simplest idea is to wrap the whole body of `Run` in a loop over the arguments, but that breaks the rule in the header comment that nothing is copied unless every CAB is present. If `two.cab` is missing, such a loop has already copied `one.cab` by the time it finds out. I therefore want two phases: read and check every INI first, then copy.

Two phases mean that the data of each INI has to outlive its own check. At present `component` and `cabList` are single static buffers, and `names` holds pointers that `SplitList` fills from `cabList`. Reading a second INI into the same buffers would ruin the names of the first. I put these fields into a struct `App`, together with the INI path, its folder and the CAB count, and keep an array of them at namespace scope. The text buffers take 8192 bytes per application, so static storage, which the present code already uses for them, remains the right place.

The array needs a bound, and I choose sixteen. That seems generous for one start of an application manager and costs well under 200 KB of zeroed memory. A seventeenth INI must not be dropped silently, since that would bring back the very fault I am removing. It ends the run with `result failed too many Setup.ini arguments` before anything is copied.

For parsing, I split `FirstArgument` in two. `SkipProgramName` returns the position of the first argument, and `TakeArgument` copies one argument and moves its pointer past the closing quote and any blanks to the next one. The quoting rules stay as they are, so a path that works today is read the same way. An unclosed quote around the program name makes `SkipProgramName` return an empty string. `TakeArgument` then finds length 0 and `Run` reports `no Setup.ini argument`, which is also today's result.

The loop in `Run` is a `do`/`while` for the same reason. With no argument at all it still has to try once and fail with that message. After a successful argument it goes on only while text remains, and because trailing blanks are skipped, a command line that ends in a space does not count as having one more argument. An empty or overlong later argument fails with the same message as a first one, because both go through the same length check.

The rest of `Run` falls naturally into steps, so I turn those into functions instead of nesting everything one level deeper. `LogStart` records how the program was started, `ReadApp` reads one INI, `CabsPresent` checks its CABs, `MakeInstallFolder` prepares the device folder and `CopyCabs` copies. `ReadApp` and `MakeInstallFolder` return a reason or `nullptr`, and `Run` passes the reason to `Fail`, so there is still just one `result` line however many INIs are given.

A missing CAB should not stop the checking of later INIs. Today every CAB of the INI gets its `cab` line before the run fails, and I extend that to the whole command line: `CabsPresent` stands on the left of `&&`, so it always runs, and `a CAB is missing` is reported after the loop. If `two.cab` is missing in the example, the log shows `cab one.cab present`, `cab two.cab missing` and `result failed a CAB is missing`, with no `installed` line. An INI that cannot be read does end the run at once, and its `ini` line is then the last `ini` line before the result, which tells the reader which file is meant.

For a single INI the order of events must not move, because tests probably compare the log. The start lines come first, then the wait for the gate, then `ini`, `component` and `cab`, and the device folder is created only after the check. The reason texts are carried over word for word, including `CESETUP_DEVICE_DIR not set` and `device path too long`.

Two effects deserve a mention. Text after the first path, which is ignored today, is now taken as another INI, so a stray extra argument makes the run fail with `Setup.ini not found` where it passes now. That is intended, since a misquoted command line is something a stand-in should expose. Also, two INIs that list a CAB of the same name write to the same destination. `CopyFileA` is called with `FALSE`, so the later copy replaces the earlier one, and both `installed` lines show the same path.

A copy can still fail halfway, for example when the destination is not writable. Today the CABs copied before that point stay, and the run logs `result failed copy of` with the name and returns 1. I keep this and stop at the first failure across all applications, so no `result ok` can follow it. The promise in the header concerns what is checked beforehand, and I word it that way.

Tests should pin down the two-INI success with its order of log lines and both files in the install folder. A second case has the CAB of the second INI missing and asserts that the install folder receives nothing from the first. A third names a second INI that does not exist, and a fourth passes seventeen INIs and expects the refusal. A single INI followed by a trailing space is worth a case too, because it guards the loop condition. The header comment has to describe the new command line and how the log lines repeat, since it is the reference that a test author reads.

@@ -1,12 +1,13 @@
 // ceappmgr: a stand-in for the Windows CE application manager, for tests and
 // the demo only.
 //
-// Started as `ceappmgr.exe "<dir>\Setup.ini"`, it records its command line,
-// reads [CEAppManager] Component and that section's CabFiles from the INI,
-// checks that every listed CAB lies beside the INI, and "installs" them by
-// copying them into the emulated device folder:
+// Started as `ceappmgr.exe "<dir>\Setup.ini" ["<dir>\Other.ini" ...]`, it
+// records its command line and takes the INIs (16 at most) in the order given.
+// From each it reads [CEAppManager] Component and that section's CabFiles, and
+// checks that every listed CAB lies beside that INI. Then it "installs" the
+// CABs by copying them into the emulated device folder:
 //   %CESETUP_DEVICE_DIR%\windows\AppMgr\Install\<cab name>
-// Nothing is copied unless every CAB is present.
+// Nothing is copied unless every INI can be read and every CAB is present.
 //
 // Both settings below may be Windows paths or Unix paths (read through Z:).
 // Everything it does is appended, one line per fact, to the file named by
@@ -24,7 +25,9 @@
 //   cab <name> present|missing
 //   installed <name> <destination path>
 //   result ok | result failed <reason>
-// Exit code 0 when every CAB was installed, 1 otherwise.
+// The ini, component and cab lines come for each INI in turn, all of them
+// before the first installed line. There is one result line for the whole run.
+// Exit code 0 when every CAB of every INI was installed, 1 otherwise.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr DWORD kTextCapacity = 4096;
+constexpr int kMaxApps = 16;
+constexpr int kMaxCabs = 64;
+
+// One application to install: an INI from the command line and what it lists.
+struct App {
+    char ini[MAX_PATH];
+    char folder[MAX_PATH];  // where the INI lies, with the trailing backslash
+    char component[kTextCapacity];
+    char cabList[kTextCapacity];  // split in place; `names` points into it
+    char* names[kMaxCabs];
+    int count;
+};
+
+App g_apps[kMaxApps];
 
 char g_logPath[MAX_PATH];
 
@@ -98,17 +115,24 @@
     lstrcpyA(name, "ceappmgr.log");
 }
 
-// The first argument after the program name, quotes removed, into `out`.
-bool FirstArgument(const char* commandLine, char* out, size_t capacity) {
+// The command line from the first argument after the program name on; empty if
+// there is none.
+const char* SkipProgramName(const char* commandLine) {
     const char* p = commandLine;
     if (*p == '"') {
         p = strchr(p + 1, '"');
-        if (p == nullptr) return false;
+        if (p == nullptr) return "";
         ++p;
     } else {
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The argument at `p`, quotes removed, into `out`; `p` moves on to the next
+// argument or to the end of the command line.
+bool TakeArgument(const char*& p, char* out, size_t capacity) {
     const char* end;
     if (*p == '"') {
         ++p;
@@ -122,6 +146,8 @@
     if (length == 0 || length >= capacity) return false;
     memcpy(out, p, length);
     out[length] = '\0';
+    p = *end == '"' ? end + 1 : end;
+    while (*p == ' ' || *p == '\t') ++p;
     return true;
 }
 
@@ -157,8 +183,8 @@
     return 1;
 }
 
-int Run() {
-    const char* commandLine = GetCommandLineA();
+// Records how the program was started.
+void LogStart(const char* commandLine) {
     LogLine("start");
     LogLine("cmdline", commandLine);
     char module[MAX_PATH];
@@ -169,64 +195,98 @@
     char show[16] = "default";
     if (startup.dwFlags & STARTF_USESHOWWINDOW) wsprintfA(show, "%u", unsigned(startup.wShowWindow));
     LogLine("show", show);
-    WaitForGate();
-
-    char ini[MAX_PATH];
-    if (!FirstArgument(commandLine, ini, sizeof(ini))) return Fail("no Setup.ini argument");
-    LogLine("ini", ini);
-    if (GetFileAttributesA(ini) == INVALID_FILE_ATTRIBUTES) return Fail("Setup.ini not found");
-
-    char folder[MAX_PATH];
-    lstrcpyA(folder, ini);
-    char* slash = strrchr(folder, '\\');
-    if (slash == nullptr) return Fail("Setup.ini path has no folder");
+}
+
+// Reads what the INI of `app` lists. Returns nullptr, or the reason why the
+// application cannot be installed.
+const char* ReadApp(App& app) {
+    LogLine("ini", app.ini);
+    if (GetFileAttributesA(app.ini) == INVALID_FILE_ATTRIBUTES) return "Setup.ini not found";
+
+    lstrcpyA(app.folder, app.ini);
+    char* slash = strrchr(app.folder, '\\');
+    if (slash == nullptr) return "Setup.ini path has no folder";
     slash[1] = '\0';
 
-    static char component[kTextCapacity];
-    static char cabList[kTextCapacity];
-    GetPrivateProfileStringA("CEAppManager", "Component", "", component, kTextCapacity, ini);
-    if (component[0] == '\0') return Fail("no [CEAppManager] Component");
-    LogLine("component", component);
-    GetPrivateProfileStringA(component, "CabFiles", "", cabList, kTextCapacity, ini);
-
-    char* names[64];
-    int count = SplitList(cabList, names, 64);
-    if (count == 0) return Fail("no CabFiles");
-
+    GetPrivateProfileStringA("CEAppManager", "Component", "", app.component, kTextCapacity, app.ini);
+    if (app.component[0] == '\0') return "no [CEAppManager] Component";
+    LogLine("component", app.component);
+    GetPrivateProfileStringA(app.component, "CabFiles", "", app.cabList, kTextCapacity, app.ini);
+
+    app.count = SplitList(app.cabList, app.names, kMaxCabs);
+    return app.count == 0 ? "no CabFiles" : nullptr;
+}
+
+// Records for each CAB of `app` whether it lies beside the INI; true if all do.
+bool CabsPresent(const App& app) {
     bool allPresent = true;
     char source[MAX_PATH];
-    for (int i = 0; i < count; ++i) {
-        bool present = Join(source, sizeof(source), folder, names[i]) &&
+    for (int i = 0; i < app.count; ++i) {
+        bool present = Join(source, sizeof(source), app.folder, app.names[i]) &&
                        GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES;
-        LogLine("cab", names[i], present ? "present" : "missing");
+        LogLine("cab", app.names[i], present ? "present" : "missing");
         allPresent = allPresent && present;
     }
-    if (!allPresent) return Fail("a CAB is missing");
-
-    char device[MAX_PATH];
-    if (!ReadPathSetting("CESETUP_DEVICE_DIR", device, sizeof(device))) {
-        return Fail("CESETUP_DEVICE_DIR not set");
-    }
-    char target[MAX_PATH];
+    return allPresent;
+}
+
+// Creates the install folder of the emulated device, its path into `target`.
+// Returns nullptr, or the reason why that is not possible.
+const char* MakeInstallFolder(char* target, DWORD capacity) {
+    if (!ReadPathSetting("CESETUP_DEVICE_DIR", target, capacity)) return "CESETUP_DEVICE_DIR not set";
     const char* parts[] = {"windows", "AppMgr", "Install"};
-    lstrcpyA(target, device);
     CreateDirectoryA(target, nullptr);
     for (const char* part : parts) {
-        if (!Join(target, sizeof(target), target, part)) return Fail("device path too long");
+        if (!Join(target, capacity, target, part)) return "device path too long";
         CreateDirectoryA(target, nullptr);
     }
-
+    return nullptr;
+}
+
+// Copies the CABs of `app` into `target`. Returns 0, or 1 with the failure
+// already recorded.
+int CopyCabs(const App& app, const char* target) {
+    char source[MAX_PATH];
     char destination[MAX_PATH];
-    for (int i = 0; i < count; ++i) {
-        if (!Join(source, sizeof(source), folder, names[i]) ||
-            !Join(destination, sizeof(destination), target, names[i])) {
+    for (int i = 0; i < app.count; ++i) {
+        if (!Join(source, sizeof(source), app.folder, app.names[i]) ||
+            !Join(destination, sizeof(destination), target, app.names[i])) {
             return Fail("path too long");
         }
         if (!CopyFileA(source, destination, FALSE)) {
-            LogLine("result failed copy of", names[i]);
+            LogLine("result failed copy of", app.names[i]);
             return 1;
         }
-        LogLine("installed", names[i], destination);
+        LogLine("installed", app.names[i], destination);
+    }
+    return 0;
+}
+
+int Run() {
+    const char* commandLine = GetCommandLineA();
+    LogStart(commandLine);
+    WaitForGate();
+
+    // Every INI is read and checked before anything is copied.
+    const char* rest = SkipProgramName(commandLine);
+    int appCount = 0;
+    bool allPresent = true;
+    do {
+        if (appCount == kMaxApps) return Fail("too many Setup.ini arguments");
+        App& app = g_apps[appCount];
+        if (!TakeArgument(rest, app.ini, sizeof(app.ini))) return Fail("no Setup.ini argument");
+        const char* unreadable = ReadApp(app);
+        if (unreadable != nullptr) return Fail(unreadable);
+        allPresent = CabsPresent(app) && allPresent;
+        ++appCount;
+    } while (*rest != '\0');
+    if (!allPresent) return Fail("a CAB is missing");
+
+    char target[MAX_PATH];
+    const char* noFolder = MakeInstallFolder(target, sizeof(target));
+    if (noFolder != nullptr) return Fail(noFolder);
+    for (int i = 0; i < appCount; ++i) {
+        if (CopyCabs(g_apps[i], target) != 0) return 1;
     }
     LogLine("result ok");
     return 0;
